The titles browser shows incomplete registrations badly. A payable whose company name is blank shows no name, an address without street or number shows a stray " - ", and a city without a state disappears. The available parts should appear cleanly, so that users can identify the person.

ColunasPessoa supplies the person columns for both views, and three of its expressions assume a complete registration. The pes_razao column takes pessoa.pes_razao when rpg_tipo is 0 and has no fallback, so a payable with only pes_nome filled in comes out with no name. The pes_endereco column turns nulls into empty strings but always writes ' - ' between the two parts. The cid_ciduf column does no null handling, and in SQL a concatenation with a null operand is null, so a null cid_uf takes the city name with it.

With pes_endereco "RUA A" and pes_numero null, the present expression gives "RUA A - ", and with both null it gives a bare " - ". The new one gives "RUA A" and an empty string. With cid_descricao "SANTOS" and cid_uf null, the present result is null and the new one is "SANTOS". If cid_uf is an empty string, today's "SANTOS-" also becomes "SANTOS". Complete data still gives "RUA A - 10" and "SANTOS-SP".

I keep this in the SQL because ConsultaTitulos also hands its statement to the browser screen as a filter, so tidying the rows after CarregaTitulos would probably miss that path. Wrapping cid_uf in coalesce, as the address already does, would bring the city back but leave a trailing dash. A case expression that checks each part avoids both faults. For the name, nullif makes an empty pes_razao count as missing, so coalesce falls through to pes_nome; receivables keep reading pes_nome directly.

The aliases and the column order stay as they are, and the expressions add no placeholder, so the bound values keep their positions. When the city row itself is missing, cid_ciduf is still null. I still have to check whether the screen repeats any of these expressions for its own searching or sorting. A test should cover a payable with a null and with an empty pes_razao, an address lacking each part and both, a city without a state, and a complete registration whose texts do not change.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The person and company columns both views share.
+// The person and company columns both views share. Parts of a registration may be null or empty: a
+// payable without pes_razao shows pes_nome, and the address and the city write their separator only
+// between two parts that are both there.
 const char *const ColunasPessoa =
-    "case when recpag.rpg_tipo = 0 then pessoa.pes_razao else pessoa.pes_nome end pes_razao, "
+    "case when recpag.rpg_tipo = 0 then coalesce(nullif(pessoa.pes_razao,''), pessoa.pes_nome) "
+    "else pessoa.pes_nome end pes_razao, "
     "pessoa.pes_nome, pessoa.pes_cpfcnpj, pessoa.pes_rgie, "
-    "coalesce(pessoa.pes_endereco,'') || ' - ' || coalesce(pessoa.pes_numero,'') pes_endereco, pessoa.pes_bairro, "
-    "cidade.cid_descricao || '-' || cidade.cid_uf as cid_ciduf, pessoa.pes_fone, pessoa.pes_fax, pessoa.pes_sac, "
+    "case when coalesce(pessoa.pes_numero,'') = '' then coalesce(pessoa.pes_endereco,'') "
+    "when coalesce(pessoa.pes_endereco,'') = '' then pessoa.pes_numero "
+    "else pessoa.pes_endereco || ' - ' || pessoa.pes_numero end pes_endereco, pessoa.pes_bairro, "
+    "case when coalesce(cidade.cid_uf,'') = '' then cidade.cid_descricao "
+    "when coalesce(cidade.cid_descricao,'') = '' then cidade.cid_uf "
+    "else cidade.cid_descricao || '-' || cidade.cid_uf end as cid_ciduf, "
+    "pessoa.pes_fone, pessoa.pes_fax, pessoa.pes_sac, "
     "recpag.rpg_origem, empresa.emp_fantasia, recpag.rpg_tipo ";
 
 // A person is matched by code and pes_natureza together, so the same code under another natureza
